`endsAsItsUserWouldEndIt` can miss that the program under test has already ended. Its check that the first instance is still running after a second one has handed over can rely on outdated information, so a program that quits by itself there may pass as one that handled the signal. A program that ends before saving its first scan also costs the full minute's wait and fails without a reason. The test should notice both promptly.

The weak spot is `QCOMPARE(program->state(), QProcess::Running)`. `QProcess::state()` returns a stored value, which changes only when the object handles the event for its child's end, either in the event loop or in one of its own wait functions. The test last runs the event loop inside `QTRY_VERIFY_WITH_TIMEOUT`. After that it blocks in `another->waitForFinished(patience)`, which serves the second process only. Whatever happens to the first process in that time is therefore unknown to `program`, although this is exactly the time the check is about.

Suppose the first instance wrongly exits with code 0 when the second one contacts it. Under the present lines `program->state()` still gives `Running`. On Linux `::kill` can return 0 for a child that has ended but has not been reaped, and `program->waitForFinished(patience)` then returns true and delivers the earlier normal exit with code 0. The signal was never handled, yet these checks hold. With a fresh look at the process, the same run stops before the signal is sent, with a message that the program ended when the second one started.

The wait for the first scan has a related problem. Its condition is `hasSavedScan()` alone, so if the program exits with code 1 at startup, the condition stays false until 60,000 ms have passed, and the failure says nothing about the exit. Making the end of the process a second way out of the wait ends it within a polling step or so. A separate check then still demands the scan and shows what the program wrote to standard error. That check must remain separate, because otherwise a dead program would satisfy the wait.

To get a current answer I call `waitForFinished(0)` on the process and then compare its state with `NotRunning`. The return value alone is not enough, because it is false both for a running process and for one whose end is already known. Calling `QCoreApplication::processEvents()` would probably work too, but it depends on which notifiers are ready and handles unrelated events, while the wait function asks this one process. Comparing with `NotRunning` rather than `Running` matters during the first wait, since a process that is still `Starting` must not count as ended. The existing comparison with `Running` stays after the fresh look, where it now means something.

One race remains to be covered: the program may save its scan and end right afterwards. The wait succeeds then, so I also check that the process is alive before starting the second instance; otherwise that one could find nobody to hand over to and probably run on as the first. All three signal rows go through these checks, and a program that behaves correctly passes them as before. Since the test is itself the safeguard, its checks should pin down three things: a saved scan, a live process before the second start, and a live process before the signal.

@@ -56,6 +56,14 @@
         return scans && scans->size() == 1;
     }
 
+    // QProcess learns of its child's end only while it handles events or is waited for itself, so its
+    // state alone can be out of date. Waiting for no time at all brings it up to date.
+    static bool hasEnded(QProcess &process)
+    {
+        process.waitForFinished(0); // the result is false for a known end too: the state tells
+        return process.state() == QProcess::NotRunning;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,13 +90,18 @@
     {
         QFETCH(const int, signal);
         const auto program = start();
-        QTRY_VERIFY_WITH_TIMEOUT(hasSavedScan(), patience);
+        // A program that has ended saves nothing any more, so there is no point in waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSavedScan() || hasEnded(*program), patience);
+        QVERIFY2(hasSavedScan(), program->readAllStandardError().constData());
+        QVERIFY2(!hasEnded(*program), "the program ended by itself after its first scan");
 
         const auto another = start(); // has the first one come forward, and is done
         QVERIFY(another->waitForFinished(patience));
         QCOMPARE(another->exitStatus(), QProcess::NormalExit);
         QCOMPARE(another->exitCode(), 0);
-        // The first instance keeps running after the second one has handed over.
+        // The first instance keeps running after the second one has handed over. Waiting for the second
+        // told nothing of the first, and an end before the signal could pass for an answer to it.
+        QVERIFY2(!hasEnded(*program), "the program ended by itself when a second one started");
         QCOMPARE(program->state(), QProcess::Running);
 
         // kill returns 0 when the signal was sent.
